Merging pin marks loses stored data when part of the edit is malformed. If the edit gives a mark as something other than an object, such as a string or null, the stored mark silently loses its clock, scale and other own fields. If it gives a part's style that way, the stored style of that part is cleared. An edit that is not an object at all already leaves the stored marks alone. A malformed mark or part style should likewise leave its stored counterpart untouched, while the well-formed rest of the edit still applies and {} still clears.

The merge works by removing known keys and copying back what the edit contains, so a key that the edit omits counts as cleared. That rule is sound only when the edit really is an object, because only an object can omit a key. At the top level, merge respects this: if edit is not an object, it returns the stored tree as it is. One level down, and again at the part styles, the same kind of malformed value is treated as if it were an object that omits everything, and that is where stored data gets lost.

For marks, the loop in merge calls object_at and merge_mark without looking at the kind of m.value. Inside merge_mark, remove_all(entry, kMarkKeys) runs unconditionally, and only the copy back is guarded by edited.is_object(). Take a stored {"true:q":{"clock":"rising","scale":1.5}} and an edit {"true:q":"none"}. Today clock and scale are removed, nothing is copied back, the entry is empty, and the key "true:q" is removed from the result. With a kind check in the loop, the result is the stored object with clock and scale intact.

For part styles, parts_to_rewrite collects every key of the edited styles, whatever its value is. Take a stored mark {"clock":"rising","styles":{"label":{"bold":true,"fill":"red"}}} and an edited mark {"clock":"rising","styles":{"label":true}}. Today label is listed, bold and fill are removed from its style, and the replacement is rejected because it is no object. The style is then empty, so label goes, and "styles" goes after it. The mark ends up as {"clock":"rising"}. If label is not listed in the first place, the working copy keeps it and the stored style survives.

I considered throwing an exception with a message that names the mark. The declared signature returns only a json::Value, though, and merge already answers a malformed edit by keeping what is stored. An exception would be a new outcome that no caller is prepared for, and it would also discard the valid marks in the same edit. Skipping the malformed value follows the precedent a few lines above the loop, and it confines the damage to the value that is wrong.

The check for a mark has to come before object_at. That function makes the value under the key an empty object when it is missing or not an object, so calling it first could already replace a stored value. With continue ahead of it, a malformed edit for an identity that is not stored still leaves no entry behind, which is the result today as well, because the empty entry is removed again. Once the loop guarantees an object, merge_mark and parts_to_rewrite can state that as a precondition and drop their own checks on edited.

The remaining code repeats the same question several times: is this member present, and is it an object? It is asked of the stored styles, the edited styles, the stored style of a part and its replacement. I want one small helper, object_member, that returns the member only if it is an object. Then the merge has a single definition of a usable nested value, and parts_to_rewrite tests the kind of each edited part directly while it walks the members.

An empty edited mark must keep its meaning. {} is an object, so it passes the check in the loop, and parts_to_rewrite still returns every stored part for it. There are no edited styles in that case, so each part with a known name just loses its known keys, as before. I want a comment at that branch, because once malformed parts are filtered out earlier, {} is the only case that reaches the loop body without edited styles. An edited {"styles":{"label":{}}} also still clears the known keys of label, since an empty object is a valid style.

A mark whose "styles" is itself malformed, such as {"clock":"none","styles":5}, needs no new behaviour. It yields no parts, so the working copy stays equal to the stored styles. The 5 is copied into the entry for a moment, and then the working copy is put over it, or the key is removed if the working copy is empty. The same final step keeps a malformed part value out of the result, because what is stored comes from the working copy and not from the edit.

The visible difference for a caller is that null, or any other non-object, given for a mark no longer clears that mark's own fields. MarksCodec probably rejects such input before it gets here, but I still have to check that no caller sends null on purpose as a reset. {} is the form that the code documents for that. The types of single fields inside a valid object are a separate matter: copy_members copies them as they are, and I leave that to the codec and validate.

Tests should pin down both examples above, with a string and with null for the mark. One should combine a malformed part with a valid one in the same mark and expect the valid part to change while the other stays. Another should place a malformed mark next to a valid mark and expect only the valid one to be merged. A malformed mark for an unknown identity should add no key. Finally, {} on a mark and {} on a part should still clear, so that the new checks cannot swallow a legitimate reset.

@@ -11,7 +11,9 @@
 // Merges an edit of pin marks into the stored value tree, mark by mark and, within a mark, part by
 // part. Known keys are removed first and then copied back from the edit, so a key the edit omits
 // is cleared while one these tables don't list survives. Anything left empty is dropped on the way
-// up: style, then styles, then mark.
+// up: style, then styles, then mark. A mark or a part's style that the edit gives as something
+// other than an object is malformed and says nothing about what to clear: it is skipped, and the
+// stored one stays as it was.
 constexpr std::string_view kStyleKeys[] = {
     "fill",        "background",  "fill_style", "transparent", "hidden",    "stroke",    "stroke_width",
     "stroke_style", "text_color", "font_family", "font_size",  "font_scale", "bold",     "italic",
@@ -20,43 +22,48 @@
     "clock", "inverted", "buffer", "enable_label", "enable_inverted", "color", "scale",
 };
 
+// The member under `key` if it is an object, else nothing; `value` must be an object.
+const json::Value* object_member(const json::Value& value, std::string_view key) {
+  const json::Value* member = value.find(key);
+  return member && member->is_object() ? member : nullptr;
+}
+
 bool part_name(std::string_view name) {
   return std::find(std::begin(kPartNames), std::end(kPartNames), name) != std::end(kPartNames);
 }
 
 // The parts whose styles the edited mark rewrites: all stored ones for a mark that sets
-// nothing, else those its styles name.
+// nothing, else those its styles give an object for. `edited` must be an object.
 std::vector<std::string> parts_to_rewrite(const json::Value& edited, const json::Value& working) {
   // Keys are copied out because merge_mark changes the working tree while it walks them. A mark
   // such as {"clock":"none"} yields no parts, so its stored styles stay as they are.
   std::vector<std::string> parts;
-  if (!edited.is_object()) return parts;
-  const json::Object* from = nullptr;
   if (edited.as_object().empty()) {
-    from = &working.as_object();
-  } else if (const json::Value* styles = edited.find("styles"); styles && styles->is_object()) {
-    from = &styles->as_object();
+    for (const json::Member& m : working.as_object()) parts.push_back(m.key);
+  } else if (const json::Value* styles = object_member(edited, "styles")) {
+    // A malformed style is left out here, or its part would be cleared with nothing to copy back.
+    for (const json::Member& m : styles->as_object())
+      if (m.value.is_object()) parts.push_back(m.key);
   }
-  if (from)
-    for (const json::Member& m : *from) parts.push_back(m.key);
   return parts;
 }
 
+// Merges an edited mark into its stored entry; both must be objects.
 void merge_mark(json::Value& entry, const json::Value& edited) {
-  const json::Value* stored_styles = entry.find("styles");
+  const json::Value* stored_styles = object_member(entry, "styles");
   // Styles are edited in a copy, since the copy_members call further down may overwrite the
   // entry's own "styles".
-  json::Value working =
-      stored_styles && stored_styles->is_object() ? *stored_styles : json::Value::object();
-  const json::Value* edited_styles = edited.is_object() ? edited.find("styles") : nullptr;
+  json::Value working = stored_styles ? *stored_styles : json::Value::object();
+  const json::Value* edited_styles = object_member(edited, "styles");
   for (const std::string& part : parts_to_rewrite(edited, working)) {
     if (!part_name(part)) continue;
-    const json::Value* before = working.find(part);
-    json::Value style = before && before->is_object() ? *before : json::Value::object();
+    const json::Value* before = object_member(working, part);
+    json::Value style = before ? *before : json::Value::object();
     tree_edit::remove_all(style, kStyleKeys);
-    if (edited_styles && edited_styles->is_object()) {
-      const json::Value* replacement = edited_styles->find(part);
-      if (replacement && replacement->is_object()) tree_edit::copy_members(style, *replacement);
+    // Without edited styles the mark is {}, which only clears the known keys of each stored part.
+    if (edited_styles) {
+      if (const json::Value* replacement = object_member(*edited_styles, part))
+        tree_edit::copy_members(style, *replacement);
     }
     if (style.as_object().empty()) {
       tree_edit::remove(working, part);
@@ -65,7 +72,7 @@
     }
   }
   tree_edit::remove_all(entry, kMarkKeys);
-  if (edited.is_object()) tree_edit::copy_members(entry, edited);
+  tree_edit::copy_members(entry, edited);
   if (working.as_object().empty()) {
     tree_edit::remove(entry, "styles");
   } else {
@@ -81,6 +88,9 @@
   json::Value result = stored && stored->is_object() ? *stored : json::Value::object();
   if (!edit.is_object()) return result;
   for (const json::Member& m : edit.as_object()) {
+    // A malformed mark is ignored, as a malformed edit is above. This comes before object_at,
+    // which would replace a stored value that is no object.
+    if (!m.value.is_object()) continue;
     json::Value& entry = tree_edit::object_at(result, m.key);
     merge_mark(entry, m.value);
     // An edit of {} on a mark holding just {"clock":"rising"} empties it, so its key goes too.
